A full collection can run for a long time, and after "Log Saving..." the run sequence itself gives the operator no way to tell which log is being collected or how long it has been at it. Sending SIGUSR1, the usual way to ask such a tool for its progress, ends the run without its exit clean-up. Make a run answer SIGUSR1 with one line on standard error, naming the current step, its position among the log steps once those have begun, and the seconds spent in it. The run must then carry on. Standard output must stay as it is.

Get_SAS_SATA_Log prints "RAID SAS/SATA Log Dump: Log Saving..." and then calls up to eight collectors in a fixed order, with a one-second pause after most of them. Nothing in that sequence records which collector is active. If a controller answers slowly, or the drive scan walks many disks, an operator cannot learn from the sequence whether the run is in Get_SAdpinfo_Log or already in Get_SHdd_Log.

Asking from outside makes things worse. The start of the run sets up the interrupt handler, SIGPIPE and SIGCHLD, and the interrupt handler covers only SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which terminates the process. That path does not go through exit(), so End_Test does not run, the colour reset is not sent and buffered output is lost. A harmless question costs the whole collection.

I could print a progress line on standard output before each collector instead. That would change the console text of every run that reaches a collector, including runs whose output is captured by a script, and it would still not say how long the current step has taken. An answer on request leaves ordinary runs exactly as they are. I send it to standard error, so that captured standard output does not change even when somebody asks.

The next question is when the answer is written. Stop_Tm records a first request and lets the run leave at its next safe point, which is right for ending a run. A status request is most useful precisely when no safe point is reached for a while, so deferring it would defeat its purpose. The handler has to write at once, and that limits it to async-signal-safe work: write() and clock_gettime() are allowed, printf and its relatives are not.

For that reason the line is put together by hand. A small StatusLine struct with a fixed 128-byte buffer appends text and non-negative decimal numbers, and both of its functions stop at the end of the buffer. The longest line that the step names can produce is well below 128 bytes. The handler saves and restores errno, as Stop_Tm does, because it can run between a failed call and the code that inspects the failure.

The state behind the line is four volatile sig_atomic_t values: the current step, its number, the total, and the second at which the step began. A request that arrives halfway through an update could pair the new step with the old start time. enter_step therefore blocks SIGUSR1 while it changes the values and then restores the previous mask. A request that arrives in between stays pending and is answered with consistent values. I take the time from CLOCK_MONOTONIC, so a clock adjustment during a long run cannot produce a negative or absurd duration.

Numbering depends on the kind of run. With iCommandFlg at 0 there are seven controller logs, and the drive scan is added when LibFlg is 1. With arguments, only the drive scan can run. begin_log_steps receives the total computed from those two flags and sets the number back to 0, so a second call of Get_SAS_SATA_Log in one process would also count from the beginning. Before the log steps the number is 0, and the line leaves out the "step N of M" part.

Take a run without arguments and with the library bound, and send SIGUSR1 twelve seconds into Get_SAdpinfo_Log. Under the present code the process dies from the signal. Under the new code standard error receives " Status: step 3 of 8, Adpinfo log, 12 s" and the collection continues. If the library is not bound, the same moment gives "step 3 of 7", and the event log later becomes step 7 of 7.

As a second example, take a run with arguments and the library bound, 95 seconds into the drive scan. Today the signal kills it. Afterwards the answer is " Status: step 1 of 1, Hdd log, 95 s". While the tool is still waiting for Get_SAS_SATA_Host, the line reads " Status: controller count, 2 s" after two seconds, with no position, because the number of log steps does not matter yet.

I install the handler with SA_RESTART, unlike the interrupt handler, which is deliberately installed without it. An interrupt is meant to cut waiting short, whereas a question must not disturb the work. Without the flag, a write of a log or a wait for a shell command could return EINTR, and that might be reported as a failure. A sleep is not restarted in either case, so a request during pause_seconds(1) can end that pause early, and the next collector then starts up to a second sooner. I accept that.

The vendor library is the one part I cannot settle from here. Its calls probably end in an ioctl, and SA_RESTART should make an interrupted one resume, but how the driver behaves when a signal arrives during a pass-through command still has to be checked on real hardware. Commands started through the shell are not affected, because a caught signal is reset to its default on exec. The existing comment on SIGPIPE relies on the same rule.

The end of the run needs care as well. End_Test promises that the colour reset is the last thing the console receives, and a status line written after it would break that. End_Test therefore sets SIGUSR1 to SIG_IGN as soon as it has switched the interrupt points off. From then on a late request is dropped and can neither add text nor kill the process during clean-up. I install the handler only after answer_query has declined, because a help or version answer is over at once and has no steps to report.

The collectors keep their order, their conditions and their pauses, and each call only gains an enter_step before it. A pause counts towards the step it follows, which is accurate enough for a progress line. The step names follow the collector function names, so an operator's report can be matched to the code directly. A static_assert ties the name table to the enum, so a step added without a name fails to compile.

A test should start a run with a stand-in CLI that sleeps in one of the controller logs, send SIGUSR1, and check that standard error holds exactly one line with the expected step and total. The same test should check that the exit status and standard output equal those of an undisturbed run. A second case should use a run with arguments and expect "step 1 of 1". A third should send the signal during the controller count and expect a line without a position. The seconds should be matched as a number and not as a fixed value.

@@ -1,9 +1,10 @@
-// Run sequence, exit clean-up and interrupts.
+// Run sequence, exit clean-up, interrupts and the status line on request.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,110 @@
     // collect the CLI's status and every controller log would be reported as
     // failed.
     signal(SIGCHLD, SIG_DFL);
+}
+
+// The steps of a run, as SIGUSR1 reports them. Those from kStepUart on are
+// the log steps, which are numbered.
+enum Step : int {
+    kStepStart,
+    kStepLibrary,
+    kStepCount,
+    kStepUart,
+    kStepConfig,
+    kStepAdpinfo,
+    kStepPdlist,
+    kStepLdinfo,
+    kStepPdldinfo,
+    kStepHdd,
+    kStepEvent,
+    kStepEnd,
+};
+const char* const kStepNames[] = {
+    "start-up",   "library binding", "controller count", "Uart log", "Config log", "Adpinfo log",
+    "Pdlist log", "Ldinfo log",      "Pdldinfo log",     "Hdd log",  "Event log",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepEnd);
+
+// Read by the SIGUSR1 handler.
+volatile sig_atomic_t step_now = kStepStart;
+volatile sig_atomic_t step_number = 0;  // 0: no log step has begun
+volatile sig_atomic_t step_total = 0;
+volatile sig_atomic_t step_since = 0;  // monotonic clock, in seconds
+
+int monotonic_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// SIGUSR1 waits meanwhile, so that it never sees one step with the start
+// time of another.
+void enter_step(Step step) {
+    sigset_t status, before;
+    sigemptyset(&status);
+    sigaddset(&status, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &status, &before);
+    step_now = step;
+    if (step >= kStepUart) step_number = step_number + 1;
+    step_since = monotonic_seconds();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void begin_log_steps(int total) {
+    step_number = 0;
+    step_total = total;
+}
+
+// A line built without stdio, for use in a signal handler.
+struct StatusLine {
+    char buf[128];
+    size_t len = 0;
+
+    void text(const char* s) {
+        while (*s != '\0' && len < sizeof buf) buf[len++] = *s++;
+    }
+    void number(int n) {  // not negative
+        char digits[12];
+        int i = 0;
+        do {
+            digits[i++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (i > 0 && len < sizeof buf) buf[len++] = digits[--i];
+    }
+};
+
+// Answers at once, since the next safe point may be far away: only
+// async-signal-safe calls here.
+void on_status_request(int) {
+    int saved = errno;
+    StatusLine line;
+    line.text(" Status: ");
+    if (step_number > 0) {
+        line.text("step ");
+        line.number(step_number);
+        line.text(" of ");
+        line.number(step_total);
+        line.text(", ");
+    }
+    line.text(kStepNames[step_now]);
+    line.text(", ");
+    line.number(monotonic_seconds() - step_since);
+    line.text(" s\n");
+    ssize_t put = write(STDERR_FILENO, line.buf, line.len);
+    (void)put;
+    errno = saved;
+}
+
+// With SA_RESTART, unlike an interrupt: a question must not disturb the
+// write or the wait it arrives in.
+void install_status_handler() {
+    enter_step(kStepStart);
+    struct sigaction sa {};
+    sa.sa_handler = on_status_request;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 void open_error_log() {
@@ -102,6 +207,8 @@
 
 void End_Test() {
     interrupt_points_off();
+    // No status line from here on: the colour reset stays the last output.
+    signal(SIGUSR1, SIG_IGN);
     // A drive log still being written when an interrupt ends the run is cut
     // short: say so while the error log is open.
     if (g_interrupt_requested != 0) file_interrupted_err();
@@ -139,25 +246,35 @@
     fputs("\n", stdout);
     fflush(stdout);
     interrupt_point();
+    // Seven controller logs in a run without arguments, and the drive scan.
+    begin_log_steps((iCommandFlg == 0 ? 7 : 0) + (LibFlg == 1 ? 1 : 0));
     if (iCommandFlg == 0) {
+        enter_step(kStepUart);
         Get_SUart_Log(iCtrlCount);
         pause_seconds(1);
+        enter_step(kStepConfig);
         Get_SConfig_Log(iCtrlCount);
         pause_seconds(1);
+        enter_step(kStepAdpinfo);
         Get_SAdpinfo_Log(iCtrlCount);
         pause_seconds(1);
+        enter_step(kStepPdlist);
         Get_SPdlist_Log(iCtrlCount);
         pause_seconds(1);
+        enter_step(kStepLdinfo);
         Get_SLdinfo_Log(iCtrlCount);
         pause_seconds(1);
+        enter_step(kStepPdldinfo);
         Get_SPdldinfo_Log(iCtrlCount);
         pause_seconds(1);
     }
     if (LibFlg == 1) {
+        enter_step(kStepHdd);
         Get_SHdd_Log(iCtrlCount);
         pause_seconds(1);
     }
     if (iCommandFlg == 0) {
+        enter_step(kStepEvent);
         Get_SEvent_Log(iCtrlCount);
     }
     return 0;
@@ -175,14 +292,17 @@
         reset_at_exit = isatty(STDOUT_FILENO) != 0;
         exit(query);
     }
+    install_status_handler();
     Disp_Title();
     Init_Data();
     interrupt_point();
     Analys_Option(argc, argv);
     interrupt_point();
+    enter_step(kStepLibrary);
     LibFlg = Lib_Link();
     interrupt_point();
     if (iCommandFlg == 0) open_error_log();
+    enter_step(kStepCount);
     int rc = Get_SAS_SATA_Host(&iCtrlCount);
     interrupt_point();
     // A negative count is no controller, like 0 or no count at all.
